`SoakContext::fetchRingCount` may be called from any thread, and the soak's verdict compares gaps in the recording with the ring counts it keeps. Today two things can make those counts misleading. When calls overlap, a reading can be stored after a later one, and an older xrun count can replace a newer one. A stats reply that carries no ring counts is stored as zeros, as if the ring had started over. Keep the counts in recording order, keep the xrun figure from the latest reading, and report a reply without ring counts as a fault that returns nothing and stores nothing.

`fetchRingCount` turns an engine stats reply into an entry of `ringCounts`: the recording positions `before` and `after`, then the dropped and padded counts. It stores `engineXruns` first, then takes `countsLock` and appends. The lock protects the vector itself, but it says nothing about which reading arrives first. `StreamChecker::verdict` expects the counts in order of position, so the order of the entries is part of what this function has to deliver.

The order can break because the lock is taken only after the reply is in. The existing comment explains why, and the reason is good: a slow request must not hold up other threads. The consequence is that a thread can have its reply and its `after` position, lose the processor, and reach the lock after another thread has made a whole later request. `push_back` then puts the older reading behind the newer one.

Suppose thread A has a reading with `before` 48000, `after` 50000 and 256 dropped frames, and is delayed just before the lock. Thread B then makes a reading from 50100 to 50400 with 512 dropped frames and appends it. A appends next, so the list holds 50100 and then 48000, and the difference in dropped frames from the first entry to the second is minus 256. With the new lines, A's entry goes in front of B's, and the same difference is plus 256.

`engineXruns` has the same weakness in a plainer form. It is assigned outside the lock by whichever thread gets there last, so in that example A can overwrite B's newer number with its older one. I want it assigned under `countsLock`, and only when the reading belongs at the end of the list. Taking the maximum would also stop it going back, but the count comes from the audio device and could probably restart when a device is reopened. A maximum would then hide the true current value.

The second problem is what `number` does with an absent key. It returns 0, which is its documented behaviour and suits callers that only want a figure to print. For a running count, however, zero is a statement about the ring. The engine interface says that an engine that is not booted answers with an empty map, and such a reply counts as a successful request. It therefore passes the `ok` check and is stored as zero dropped and zero padded.

Take a reading at 48000 to 48256 with 1024 padded frames, then an empty reply at 96000 to 96256, then a reading at 144000 to 144256 that again has 1024 padded frames. The present lines store 1024, 0 and 1024. From the second entry to the third, the ring appears to have padded 1024 frames although its count has not moved, which could excuse real silence. From the first entry to the second, the difference is minus 1024, which could turn a properly padded gap into a fault. With the new lines, only the first and third readings are kept, and their difference is 0.

To tell a missing number from a real zero, I need a lookup that can answer with nothing. The body of `number` already does the whole job apart from its two fallback results, so I let that body return `std::optional<double>` under the name `numberIfPresent`, and make `number` a call to it with `value_or (0)`. Everything that uses `number` then gets the same results as before, including 0 for a value of a non-numeric kind. Checking for an empty map alone would be shorter, but it would miss a reply that has other entries and lacks just one of the two counts.

When either count is missing, the function adds a fault and returns `std::nullopt`, the same shape as a failed request. Returning the map and merely skipping the entry would hide the fact that the engine was in no state to be measured. This is a visible change for callers, because an empty map used to come back to them. `SoakReport` already tests `last` before it uses it. `SoakMain` dereferences `first`, and it probably tests it beforehand since a failed request already gives nothing, but that has to be checked.

For the order, I considered holding the lock across the request, which would make the calls take turns. That gives up the property the comment deliberately protects, so I reject it. Sorting in the reader would also work, but then each reader has to remember it. Finding the place with `std::upper_bound` while the lock is held keeps the vector ordered at all times, and in the usual case the place is the end, so the cost stays small.

The ordering compares `positionBefore` first and `positionAfter` second. Recording positions advance a block at a time, so two quick calls can share the same `before`, and then the one that finished at the earlier position goes first. If both positions are equal, `upper_bound` puts the new entry behind the existing one, which keeps the order of arrival. Overlapping requests do not reveal which counts the engine took first, and this order does not claim to know; it only sorts the brackets consistently.

The iterator from `upper_bound` has to be compared with `ringCounts.end()` before the insertion, because `insert` can invalidate it. A missing xrun entry in a reply that does have both ring counts still reads as 0, as it does now. I leave that alone, because the verdict on gaps does not rest on it. An insertion in the middle shifts later entries, so any reader that remembers an index between two locks would be affected; I expect readers to take the whole list, but that is worth checking.

A test should store the readings of the A and B example in reverse order of arrival and expect ascending positions, with the xrun figure still B's. It should also feed an empty map and a map with only `remoteInputDropped`, and expect one fault each, an empty result, an unchanged `ringCounts` and an unchanged `engineXruns`. A reply whose two counts are present and genuinely zero must still be stored, since that is the normal state of a ring that has lost nothing. Finally, `number` should still give 0 for an absent key and for a string value.

@@ -1,12 +1,15 @@
 /*
  * Implements the state that the soak's threads share: load notifications to wait on, the fault
  * list, an interruptible pause and the engine's ring counts. Notifications, faults, ring counts
- * and figures each have a mutex of their own, and readers get copies.
+ * and figures each have a mutex of their own, and readers get copies. Ring counts are kept in
+ * the order of their recording positions, and only from replies that carry them.
  */
 #include "SoakContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 
 namespace vantor::soak
 {
@@ -55,18 +58,25 @@
         return list;
     }
 
-    double number (const VantorValue::Map& m, const char* key)
+    /** A number from a reply's map, whatever its numeric kind; nothing when the key is absent or
+        its value is not a number. */
+    static std::optional<double> numberIfPresent (const VantorValue::Map& m, const char* key)
     {
         const auto it = m.find (key);
         if (it == m.end())
-            return 0;
+            return std::nullopt;
         switch (it->second.kind())
         {
             case VantorValue::Kind::integer: return (double) it->second.asInteger();
             case VantorValue::Kind::float32: return it->second.asFloat();
             case VantorValue::Kind::float64: return it->second.asDouble();
-            default:                         return 0;
+            default:                         return std::nullopt;
         }
+    }
+
+    double number (const VantorValue::Map& m, const char* key)
+    {
+        return numberIfPresent (m, key).value_or (0);
     }
 
     void SoakContext::pause (double s)
@@ -75,6 +85,12 @@
         // Sleeping in 20 ms slices lets a long pause notice the stop flag soon after it is set.
         while (! stopActivity.load() && Clock::now() < until)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+
+    /** The order of ringCounts: by the position before the request, then by the one after it. */
+    static bool readEarlier (const StreamChecker::RingCount& a, const StreamChecker::RingCount& b)
+    {
+        return std::tie (a.positionBefore, a.positionAfter) < std::tie (b.positionBefore, b.positionAfter);
     }
 
     std::optional<VantorValue::Map> SoakContext::fetchRingCount()
@@ -89,12 +105,30 @@
             return std::nullopt;
 
         const auto& m = *stats.value;
-        engineXruns = (std::int64_t) number (m, K::xruns);
+        const auto dropped = numberIfPresent (m, K::remoteInputDropped);
+        const auto padded = numberIfPresent (m, K::remoteInputPadded);
+
+        // An engine that is not booted answers an empty map. Kept as zeros, its counts would look
+        // like a ring that had started over, and the gaps around them would be misjudged.
+        if (! dropped || ! padded)
+        {
+            faults.add ("engine stats reply without the ring's counts");
+            return std::nullopt;
+        }
+
+        const StreamChecker::RingCount reading { before, after, (std::int64_t) *dropped, (std::int64_t) *padded };
+
         // Locked only after the reply is in, so a slow request doesn't hold up other threads; a
-        // failed one adds no entry.
+        // failed one adds no entry. Overlapping calls can therefore get here out of order, so the
+        // reading goes to its place by position, which is not always the end.
         std::lock_guard<std::mutex> l (countsLock);
-        ringCounts.push_back ({ before, after, (std::int64_t) number (m, K::remoteInputDropped),
-                                (std::int64_t) number (m, K::remoteInputPadded) });
+        const auto place = std::upper_bound (ringCounts.begin(), ringCounts.end(), reading, readEarlier);
+
+        // An older reading that comes late must not replace the xruns of a newer one.
+        if (place == ringCounts.end())
+            engineXruns = (std::int64_t) number (m, K::xruns);
+
+        ringCounts.insert (place, reading);
         return m;
     }
 
